The MP3 decoder tests cannot tell a stream decoder that used up its data from one that gave up with an error, because the shared decoding helper treats both alike. The full-stream test also counts samples without listening to them. Make the stream tests on valid data check that the decoder took all its bytes and ended by asking for more, and check the pitch on both sides of the tone change. Also cover a low-rate mono stream, a stream decoder before its first frame, and decoding a file to its end from the start and after several seeks.

The weak point is `decodeFed`. It loops on `decode`, collects the samples, feeds another piece when the status is `needMore` and bytes are left, and in every other case returns `out`. That last branch covers two very different situations. Either the decoder wants more and there is nothing left to give, or it answered `error` or `end` while bytes were still waiting. The caller receives a plain vector of samples, so the difference is lost before any test can assert on it.

The resynchronisation test shows what this costs. It accepts a length of 5.0 s with a tolerance of 0.1 s, which is needed because frames can be lost at the cut. Suppose a decoder answers `error` with three frames still to come. Three frames of 1152 samples at 44100 Hz last about 0.078 s, so the result is about 4.92 s and the length check passes. Under the new lines the status `error` differs from the expected `needMore`, and the test fails at that check with the skew in its message.

The full-stream test has a different gap. It demands exactly 30 * 44100 * 2 samples, which is 2646000, and then looks at the offset and the bit rates. None of those values depends on what the samples contain. A decoder that delivered 2646000 zeros, or the right frames in the wrong order, would satisfy that test as it stands. The tone changes pitch at 20 s precisely so that a test can tell where samples come from, and this test does not use that.

I therefore want `decodeFed` to return three things: the samples, the number of bytes handed over and the status that ended the loop. A small struct, `Decoded`, holds them. The loop itself does not change, so the order of decoding and feeding is the same as before and only the return value grows. Its callers can unpack all three members or take only `samples`.

An alternative is to put an `EXPECT_EQ` on the final status inside `decodeFed`. I decide against it because the garbage test uses the same helper. For arbitrary bytes it is legitimate both to ask for more and to give up, and the header of `Mp3Decoder` promises neither. A check inside the helper would force one answer on that test. Returning the status lets each test state what it knows, and the garbage test keeps its bound on the number of samples and nothing more.

For valid streams the expected status follows from the interface: `needMore` means that the fed data is used up, and `end` is described as the end of a file. I pair the status with `fed`, because together they say that the decoder took the whole input and stopped only for lack of more. For the cut streams the expected count is `tone.bytes.size() - offset`, since only the part behind the cut is handed over.

For the pitch I add `pitchBetween`, which takes samples, two times in seconds and a format that defaults to 44100 Hz stereo. It converts the times to indices and passes the stretch to `tonemp3::measureFrequency`. If the samples do not reach the end of the stretch, it answers 0, which is also what `measureFrequency` gives when it finds too few crossings. A short result thus becomes a failed comparison rather than a read past the vector. The settled range in the resynchronisation test, 0.1 s to 4 s, maps to the same indices as the hand-written iterators it replaces.

The full-stream test then listens from 18.9 s to 19.9 s and from 20.1 s to 21.1 s. The windows keep a tenth of a second away from the change, nearly four frames, so that smearing by the codec around 20 s does not disturb the measurement. Each window is a full second, which makes the tolerance of 2 Hz comfortable. With the zero-filled example, the first window gives 0 instead of 440 and the check fails, although the sample count is still right.

Files deserve the same attention, and the helper already does what they need. With no bytes to feed, `decodeFed` stops at the first status other than `samples`, so `decodeRest` is just that call with an empty view. With it, a file test can decode to the end and demand the status `end` and exactly 2646000 samples. It measures the pitch in the same two windows.

After that the same decoder seeks to 29.0, 18.5, 0.0 and -5.0 s, each time after it has run to the end. This is what repeating a track or dragging back a position slider would need. The header says that a seek is clamped to the file, so -5.0 must reach 0.0. The remaining length is exact because the seek is to the sample: from 18.5 s there are 11.5 s left, which is 507150 samples per channel and 1014300 in total. The targets are chosen so that these products are whole numbers and the comparison does not depend on rounding.

The state before the first frame is documented but easy to break: no format, no offset, and 0 for the bit rates. I feed ten bytes, which is the length of an ID3v2 tag header, so no audio frame can have been read. The decoder must ask for more and report nothing. Feeding the rest afterwards has to yield the full 30 s, and the first frame offset has to count from the start of the stream, including the ten bytes handed over earlier.

The stream tests so far use 44100 Hz stereo at 128 kbps, so a decoder that reported those values regardless of its input would pass them. The mono tone at 22050 Hz and 32 kbps exists already inside the `beginsWithMp3` test, built by a lambda in the middle of an argument list. The tone cache goes by name, so two tests that use "mono-low" must pass identical options. I move those options into a function, `lowMono`, which both tests call, and the remark about the MPEG-2 rate goes with them.

For that mono stream I check the format, the bit rate of the last frame, the pitch, and the length within 0.1 s. I do not demand the exact length, nor that the stream counts as constant bit rate. The encoder's info frame may have a different bit rate from the audio frames at such a low setting, and how the decoder counts that would still have to be checked. The last frame's nominal rate of 32000 does not depend on it.

The exact expectations rest on the interface described in the header and on the checks that the suite already makes, such as the exact seek to 25.0 s and the exact sample count for fed data. No existing check gets looser: the assertion that at least 4 s were decoded stays in front of the settled range, and the garbage bound stays the same. The comment at the top of the file should also say that the helper now tells how the decoding ended, since that is what makes the stream tests trustworthy.

@@ -2,8 +2,9 @@
  * Checks the MP3 decoder against encoded tones of known length, pitch and bit rate, both opened as
  * files and fed as streams. Several tests share one tone that changes pitch at 20 s, so the
  * measured frequency tells which part of the track the samples came from. The stream tests go
- * through decodeFed, which alternates decoding and feeding. Other tests hand over missing, cut or
- * foreign data and expect an error, a refusal or next to no samples.
+ * through decodeFed, which alternates decoding and feeding and tells how the decoding ended, so a
+ * decoder that gives up early is not taken for one that used up its data. Other tests hand over
+ * missing, cut or foreign data and expect an error, a refusal or next to no samples.
  */
 #include "media/Mp3Decoder.h"
 #include "MediaTestSupport.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -27,8 +29,24 @@
     return o;
 }
 
+// 5 s of 440 Hz in one channel at 32 kbps: the options of every test that asks for "mono-low".
+// 22050 Hz is an MPEG-2 rate, so accepting only MPEG-1 headers would fail on this tone.
+tonemp3::ToneOptions lowMono() {
+    auto o = tonemp3::steadyTone(5.0, 440.0, 32);
+    o.channels = 1;
+    o.sampleRate = 22050;
+    return o;
+}
+
+// What a decoder gave until it stopped.
+struct Decoded {
+    std::vector<std::int16_t> samples;
+    std::size_t fed;         // how many bytes were handed over
+    Mp3Decoder::Status last; // the status that ended the decoding
+};
+
 // Decodes everything a feeding decoder gets from `bytes`, handed over in `chunk`-byte pieces.
-std::vector<std::int16_t> decodeFed(Mp3Decoder& decoder, std::string_view bytes, std::size_t chunk) {
+Decoded decodeFed(Mp3Decoder& decoder, std::string_view bytes, std::size_t chunk) {
     std::vector<std::int16_t> out;
     std::size_t fed = 0;
     // Decodes first and feeds only when asked for more, so everything a piece yields is taken
@@ -46,9 +64,29 @@
             EXPECT_TRUE(decoder.feed(bytes.data() + fed, n));
             fed += n;
         } else {
-            return out;
+            return {std::move(out), fed, status};
         }
     }
+}
+
+// Decodes a file from where its decoder stands. With no bytes to hand over, the first status other
+// than samples ends it.
+Decoded decodeRest(Mp3Decoder& decoder) {
+    return decodeFed(decoder, {}, 1);
+}
+
+// The frequency heard between two times, in seconds from the first of `samples`; 0 when the samples
+// do not reach that far.
+double pitchBetween(const std::vector<std::int16_t>& samples, double from, double to,
+                    const media::AudioFormat& format = {}) {
+    const auto indexAt = [&](double seconds) {
+        return static_cast<std::size_t>(std::lround(seconds * format.sampleRate) * format.channels);
+    };
+    if (indexAt(to) > samples.size()) {
+        return 0;
+    }
+    const auto stretch = std::span(samples).subspan(indexAt(from), indexAt(to) - indexAt(from));
+    return tonemp3::measureFrequency(stretch, format.sampleRate, format.channels);
 }
 
 TEST(Mp3DecoderTest, FileHasItsFormatExactLengthAndSeeksToTheSample) {
@@ -85,6 +123,35 @@
     EXPECT_EQ(decoder->decode(frame), Mp3Decoder::Status::end);
 }
 
+TEST(Mp3DecoderTest, FileDecodesToItsEndFromTheStartAndAfterEachSeek) {
+    media::MediaError error;
+    auto decoder = Mp3Decoder::openFile(mediatest::toneFile("two-tones", twoTones()), &error);
+    ASSERT_TRUE(decoder) << error.description;
+    const auto whole = decodeRest(*decoder);
+    EXPECT_EQ(whole.last, Mp3Decoder::Status::end);
+    EXPECT_EQ(whole.samples.size(), std::size_t{30 * 44100 * 2});
+    EXPECT_NEAR(pitchBetween(whole.samples, 18.9, 19.9), 440.0, 2.0);
+    EXPECT_NEAR(pitchBetween(whole.samples, 20.1, 21.1), 880.0, 2.0);
+
+    // The same decoder takes each seek after it has run to the end, as a repeated track would.
+    const struct {
+        double target;
+        double reached;
+        double pitch;
+    } seeks[] = {{29.0, 29.0, 880.0}, {18.5, 18.5, 440.0}, {0.0, 0.0, 440.0}, {-5.0, 0.0, 440.0}};
+    for (const auto& s : seeks) {
+        EXPECT_DOUBLE_EQ(decoder->seek(s.target).value_or(-1), s.reached) << "seek to " << s.target;
+        EXPECT_DOUBLE_EQ(decoder->position(), s.reached) << "seek to " << s.target;
+        const auto rest = decodeRest(*decoder);
+        EXPECT_EQ(rest.last, Mp3Decoder::Status::end) << "seek to " << s.target;
+        // 18.5 s leave 11.5 s, which are 507150 samples per channel; every target here gives a
+        // whole number.
+        EXPECT_EQ(rest.samples.size(), static_cast<std::size_t>((30.0 - s.reached) * 44100) * 2)
+            << "seek to " << s.target;
+        EXPECT_NEAR(pitchBetween(rest.samples, 0.1, 0.9), s.pitch, 2.0) << "seek to " << s.target;
+    }
+}
+
 TEST(Mp3DecoderTest, FedStreamGivesEveryFrameWithTheStreamsBitRateAndWhereItsAudioBegins) {
     const auto& tone = mediatest::tone("two-tones", twoTones());
     // Single bytes split every header and frame across calls, 2048 covers several frames at a
@@ -92,7 +159,9 @@
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2048}, tone.bytes.size()}) {
         auto decoder = Mp3Decoder::openFeed();
         ASSERT_TRUE(decoder);
-        const auto samples = decodeFed(*decoder, tone.bytes, chunk);
+        const auto [samples, fed, last] = decodeFed(*decoder, tone.bytes, chunk);
+        EXPECT_EQ(last, Mp3Decoder::Status::needMore) << "chunk " << chunk;
+        EXPECT_EQ(fed, tone.bytes.size()) << "chunk " << chunk;
         // 2646000 samples, with no tolerance: a dropped or repeated frame, or padding left in,
         // would show for any piece size.
         EXPECT_EQ(samples.size(), std::size_t{30 * 44100 * 2}) << "chunk " << chunk;
@@ -101,7 +170,46 @@
         EXPECT_TRUE(decoder->isConstantBitRate());
         EXPECT_DOUBLE_EQ(decoder->estimatedBitRate(), 128000.0);
         EXPECT_NEAR(decoder->averageBitRate(), 128000.0, 200.0);
-    }
+        // The right number of samples could still be silence or frames out of order, so both sides
+        // of the change at 20 s are listened to.
+        EXPECT_NEAR(pitchBetween(samples, 18.9, 19.9), 440.0, 2.0) << "chunk " << chunk;
+        EXPECT_NEAR(pitchBetween(samples, 20.1, 21.1), 880.0, 2.0) << "chunk " << chunk;
+    }
+}
+
+TEST(Mp3DecoderTest, FedDecoderReportsNothingBeforeTheFirstFrame) {
+    const std::string_view bytes = mediatest::tone("two-tones", twoTones()).bytes;
+    auto decoder = Mp3Decoder::openFeed();
+    ASSERT_TRUE(decoder);
+    // Ten bytes are the header of the ID3v2 tag in front, so no frame can have been read.
+    const auto begun = decodeFed(*decoder, bytes.substr(0, 10), 10);
+    EXPECT_EQ(begun.last, Mp3Decoder::Status::needMore);
+    EXPECT_TRUE(begun.samples.empty());
+    EXPECT_FALSE(decoder->format());
+    EXPECT_FALSE(decoder->firstFrameOffset());
+    EXPECT_EQ(decoder->bitRate(), 0);
+    EXPECT_DOUBLE_EQ(decoder->averageBitRate(), 0.0);
+    EXPECT_DOUBLE_EQ(decoder->estimatedBitRate(), 0.0);
+
+    // The offset counts from the start of the stream, the ten bytes included.
+    const auto rest = decodeFed(*decoder, bytes.substr(10), 4096);
+    EXPECT_EQ(rest.samples.size(), std::size_t{30 * 44100 * 2});
+    EXPECT_EQ(decoder->firstFrameOffset(),
+              static_cast<std::int64_t>(mediatest::tone("two-tones", twoTones()).audioOffset));
+}
+
+TEST(Mp3DecoderTest, FedMonoStreamAtALowRateKeepsItsOwnFormat) {
+    const auto& tone = mediatest::tone("mono-low", lowMono());
+    const media::AudioFormat format{22050, 1};
+    auto decoder = Mp3Decoder::openFeed();
+    ASSERT_TRUE(decoder);
+    const auto [samples, fed, last] = decodeFed(*decoder, tone.bytes, 1000);
+    EXPECT_EQ(last, Mp3Decoder::Status::needMore);
+    EXPECT_EQ(fed, tone.bytes.size());
+    EXPECT_EQ(decoder->format(), format);
+    EXPECT_EQ(decoder->bitRate(), 32000);
+    EXPECT_NEAR(static_cast<double>(samples.size()) / 22050, 5.0, 0.1);
+    EXPECT_NEAR(pitchBetween(samples, 1.0, 4.0, format), 440.0, 2.0);
 }
 
 TEST(Mp3DecoderTest, FedStreamStartingAtAnyByteResynchronises) {
@@ -112,7 +220,11 @@
         // frame here is 417 or 418 bytes long, so the skews land at different places within one.
         const std::size_t offset = tone.audioOffset + 25 * 16000 + skew;
         auto decoder = Mp3Decoder::openFeed();
-        const auto samples = decodeFed(*decoder, std::string_view(tone.bytes).substr(offset), 4096);
+        const auto [samples, fed, last] =
+            decodeFed(*decoder, std::string_view(tone.bytes).substr(offset), 4096);
+        // The tolerance below would hide an error in the last few frames; the status does not.
+        EXPECT_EQ(last, Mp3Decoder::Status::needMore) << "skew " << skew;
+        EXPECT_EQ(fed, tone.bytes.size() - offset) << "skew " << skew;
         // A frame lasts about 26 ms, so 0.1 s leaves room for nearly four frames lost at the cut
         // or added as padding.
         EXPECT_NEAR(static_cast<double>(samples.size()) / (2 * 44100), 5.0, 0.1) << "skew " << skew;
@@ -121,9 +233,7 @@
         ASSERT_GT(samples.size(), std::size_t{2 * 44100 * 4});
         // From 0.1 s to 4 s of what was decoded. The assertion above guarantees that the end of
         // this range exists.
-        const std::span<const std::int16_t> settled(samples.begin() + 2 * 4410,
-                                                    samples.begin() + 2 * 44100 * 4);
-        EXPECT_NEAR(tonemp3::measureFrequency(settled, 44100, 2), 880.0, 2.0) << "skew " << skew;
+        EXPECT_NEAR(pitchBetween(samples, 0.1, 4.0), 880.0, 2.0) << "skew " << skew;
     }
 }
 
@@ -167,7 +277,8 @@
         garbage[i] = static_cast<char>((i * 7919u) >> 3);
     }
     auto decoder = Mp3Decoder::openFeed();
-    const auto samples = decodeFed(*decoder, garbage, 2048);
+    // Asking for more and giving up are both fair answers to garbage, so the status is left open.
+    const auto samples = decodeFed(*decoder, garbage, 2048).samples;
     // The bound is 9216 samples, four stereo frames of 1152, because arbitrary bytes can look like
     // a frame header by chance.
     EXPECT_LT(samples.size(), std::size_t{1152 * 2 * 4}) << "at most a few false frames";
@@ -182,16 +293,7 @@
     tonemp3::ToneOptions tagged = tonemp3::steadyTone(5.0, 440.0, 320);
     tagged.id3Title = "Tagged";
     const std::string withTag = mediatest::tone("tagged-five", tagged).bytes;
-    const std::string mono = mediatest::tone("mono-low",
-                                             [] {
-                                                 auto o = tonemp3::steadyTone(5.0, 440.0, 32);
-                                                 o.channels = 1;
-                                                 // 22050 Hz is an MPEG-2 rate, so accepting only
-                                                 // MPEG-1 headers would fail this case.
-                                                 o.sampleRate = 22050;
-                                                 return o;
-                                             }())
-                                 .bytes;
+    const std::string mono = mediatest::tone("mono-low", lowMono()).bytes;
     struct Case {
         const char* name;
         std::string bytes;
